The atomic write tests check a folder's state in pieces: one comparison for the entry names, others for the bytes of single files, repeated in slightly different forms. The test for stale temporaries only asks whether certain names exist, so an altered bystander file or a new leftover goes unnoticed there. The failure test looks at the folder after all its cases have run, so a leftover is not tied to its case. Make each write test state the folder's complete expected state once, names and bytes together, keeping what is checked today.

What the write tests want to know after a call is always the same: which entries the folder has, and what bytes its files hold. At present that question is split. `Names_In` returns the sorted names directly inside one folder, and `Temp_Folder::Read` is called separately for each file whose bytes matter. Each test then combines the two by hand, and the combinations differ from test to test.

The failure test shows the repetition best. After its loop it needs four comparisons to describe two files and one folder: the names at the top, the names inside `Taken`, the bytes of `keep.txt` and the bytes of `Plain.txt`. `Names_In` does not descend into subfolders, which is why `Taken` needs a listing of its own. Whoever adds a file to that setup has to remember to extend both a list of names and a list of reads.

The stale temporaries test has a real gap as well as repetition. It checks the names in `stale` with `EXPECT_FALSE(fs::exists(...))` and the names in `kept` with `EXPECT_TRUE(fs::exists(...))`, then reads the target. The bytes of the kept files are never compared with `"not ours"`, although the comment above the test says that the write removes the stale files and nothing else. An entry with a name in neither list is not noticed at all.

Two examples make this concrete. If a write emptied `.ParGen.xml.tmp-1-0`, the present `fs::exists` check would still be true and the test would pass. If the write left a fresh temporary file beside `Ethernet_Update.xml`, the present lines would pass too, because no line lists that folder. When names and bytes are compared as a whole, the first case shows an empty value where `"not ours"` is expected, and the second shows an extra key. Both fail.

I therefore replace `Names_In` with a helper, `Contents_Of`, that returns a `std::map` from each entry's relative name to its bytes. One `EXPECT_EQ` against a literal map then covers missing entries, extra entries and altered bytes. A map is sorted by key, so the explicit sort goes away, and with it the use of `std::sort`, for which the standard headers included here do not name `<algorithm>`. The map needs `<map>` instead.

A smaller alternative is a helper that wraps the existing pair of assertions for one file. It would suit the two tests with a single target, but the failure test would still need separate calls for `Taken` and its parent, and the stale test would still need loops over names. Putting assertions inside a helper also makes a failure point at the helper's line unless a trace is added. Returning a value keeps each assertion in its own test, where its label can be attached.

The helper has to walk subfolders, so it uses `fs::recursive_directory_iterator`. Folders must appear in the result themselves, because a failed write that created an empty folder would otherwise be invisible, whereas `Names_In` reports it today. I give a folder a key ending in `/` and an empty value. A folder then cannot be mistaken for an empty file of the same name, and `Taken/` and `Taken/keep.txt` both appear in the expected map.

Names are made relative with `lexically_relative` and turned into text with `generic_string`, so the separator is `/` on Windows too and the literals in the tests hold on every platform. `Temp_Folder::Read` stays the only way the bytes are read, and it opens files in binary mode. It returns an empty string for a file it cannot open, but this does not hide a missing file: the map takes its keys from the directory walk, so a missing file has no key.

In the failure test I move the comparison into the loop. Suppose the write for the missing folder created `Missing` and then failed. Under the present lines the names after the loop would be `Missing`, `Plain.txt` and `Taken`, and the message would not say which case was responsible. Under the new lines the comparison fails within that case, shows the extra key `Missing/` and prints the label `folder is missing`. The expected map is the same for all cases, since none of these targets can be written.

For the stale temporaries test the expected map starts with the target and its new bytes, and gains an entry for each name in `kept` at the moment that file is written. The names in `stale` are simply not in the map, so any of them that survives makes the comparison fail. This covers the former existence checks and adds the bytes of the kept files. The existing comments on the name patterns remain correct, because the two lists do not change.

The two remaining write tests become shorter without losing anything. With `"new"` written over `ParGen.xml`, the present lines compare the bytes with `"new"` and the names with a list of one; the new line compares the folder with a map holding that one pair. In the test that writes `Data.bin` repeatedly, the size of the bytes stays in the failure message. A mismatch on a large input prints a lot of text, but comparing the two strings directly has the same drawback.

The comment at the top of the file describes `Names_In`, so it has to describe the new helper instead. `Names_In` lives in this test file alone, so its disappearance should affect nothing else. What still has to be confirmed is that the stricter comparisons hold for the current writer. The header says that a failed write leaves the previous file whole and that only temporaries named after the target are removed, so they should pass, and they are the behaviour these tests ought to pin down.

@@ -2,15 +2,17 @@
  * Checks Write_File_Atomically and Read_Whole_File against real files in a temporary folder. The
  * write tests require the exact bytes, whole replacement of an old file, and a failing Status that
  * names the target and leaves the folder as it was. They also require that the next write of a
- * file removes stale temporaries carrying that file's name. Names_In lists a folder's entries in
- * sorted order, so any leftover shows up in a failure message. The read test covers NUL, CR and
- * 0xFF bytes, an empty file, and failure on a missing file and on a folder.
+ * file removes stale temporaries carrying that file's name. Contents_Of gives every entry of a
+ * folder with its bytes, so any leftover or altered file shows up in a failure message. The read
+ * test covers NUL, CR and 0xFF bytes, an empty file, and failure on a missing file and on a
+ * folder.
  */
 #include "common/atomic_file.h"
 #include "temp_folder.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,22 @@
 namespace fs = std::filesystem;
 using test::Temp_Folder;
 
-// Every name in the folder, so that a leftover temporary file shows up in a failure message.
-std::vector<std::string> Names_In(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The bytes of each entry, by its name relative to the folder that was listed, with '/' between
+// the parts. The name of a subfolder ends in '/' and its bytes are empty.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in the folder and its subfolders, so that one comparison finds a leftover temporary
+// file, a missing file and altered bytes, and shows them in its failure message.
+Contents Contents_Of(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = Temp_Folder::Read(entry.path());
+    }
+    return contents;
 }
 
 TEST(AtomicFile, WritesTheBytesExactly) {
@@ -48,9 +59,9 @@
         fs::path file = folder / "Data.bin";
         Status written = Write_File_Atomically(file, bytes);
         ASSERT_TRUE(written) << written.error().Describe();
-        EXPECT_EQ(Temp_Folder::Read(file), bytes) << "size " << bytes.size();
-        // Only the target is left after each write.
-        EXPECT_EQ(Names_In(folder.path()), std::vector<std::string>{"Data.bin"});
+        // Only the target is left after each write, with exactly these bytes.
+        EXPECT_EQ(Contents_Of(folder.path()), (Contents{{"Data.bin", bytes}}))
+            << "size " << bytes.size();
     }
 }
 
@@ -58,8 +69,7 @@
     Temp_Folder folder;
     fs::path file = folder.Write("ParGen.xml", std::string(4096, 'o'));
     ASSERT_TRUE(Write_File_Atomically(file, "new"));
-    EXPECT_EQ(Temp_Folder::Read(file), "new");
-    EXPECT_EQ(Names_In(folder.path()), std::vector<std::string>{"ParGen.xml"});
+    EXPECT_EQ(Contents_Of(folder.path()), (Contents{{"ParGen.xml", "new"}}));
 }
 
 TEST(AtomicFile, AFailureNamesTheFileAndLeavesEverythingAsItWas) {
@@ -83,12 +93,11 @@
         EXPECT_EQ(written.error().file, c.target) << c.label;
         EXPECT_NE(written.error().Describe().find(c.target.string()), std::string::npos)
             << c.label << ": " << written.error().Describe();
+        // After each failure the folder holds only what was there before.
+        EXPECT_EQ(Contents_Of(folder.path()),
+                  (Contents{{"Plain.txt", "plain"}, {"Taken/", ""}, {"Taken/keep.txt", "kept"}}))
+            << c.label;
     }
-    // Afterwards the folder holds only what was there before.
-    EXPECT_EQ(Names_In(folder.path()), (std::vector<std::string>{"Plain.txt", "Taken"}));
-    EXPECT_EQ(Names_In(folder / "Taken"), std::vector<std::string>{"keep.txt"});
-    EXPECT_EQ(Temp_Folder::Read(folder / "Taken" / "keep.txt"), "kept");
-    EXPECT_EQ(Temp_Folder::Read(folder / "Plain.txt"), "plain");
 }
 
 // A write killed between its temporary file and the rename leaves the temporary file; the
@@ -103,17 +112,17 @@
     const std::vector<std::string> kept = {
         ".Ethernet_Update.xml.tmp-notes", ".Ethernet_Update.xml.tmp-1-", ".ParGen.xml.tmp-1-0",
         "Ethernet_Update.xml.tmp-1-0", ".Ethernet_Update.xml.bak"};
+    // The target and the kept files, unaltered; a stale file that survives is one entry too many.
+    Contents expected = {{"Ethernet_Update.xml", "<Ethernet_Update/>"}};
     for (const auto& name : stale)
         folder.Write(name, "half a job");
-    for (const auto& name : kept)
+    for (const auto& name : kept) {
         folder.Write(name, "not ours");
+        expected[name] = "not ours";
+    }
 
     ASSERT_TRUE(Write_File_Atomically(folder / "Ethernet_Update.xml", "<Ethernet_Update/>"));
-    for (const auto& name : stale)
-        EXPECT_FALSE(fs::exists(folder / name)) << name;
-    for (const auto& name : kept)
-        EXPECT_TRUE(fs::exists(folder / name)) << name;
-    EXPECT_EQ(Temp_Folder::Read(folder / "Ethernet_Update.xml"), "<Ethernet_Update/>");
+    EXPECT_EQ(Contents_Of(folder.path()), expected);
 }
 
 TEST(AtomicFileRead, ReadsEveryByteOrNamesTheFileItCannotRead) {
